A message box with a very long plain text, such as one of several hundred lines, grows taller than the screen. Its buttons then lie below the lower edge, and neither they nor the end of the text can be reached with the mouse. Such a box should stay within the height of an ordinary screen: it should show the beginning of its text, offer the whole text to scroll through with mouse or keyboard as soon as it opens, and keep its buttons in view. The answers must stay the same, and boxes whose text fits should look as they do today.

The present code fits a message box to the screen in one direction only. KeepWordsWhole looks up the label named qt_msgbox_label, measures the widest word of the text and, when that word is wider than the soft limit less kBoxFrame, gives the label a larger minimum width. It asks the screen for the width of its available geometry and never for the height. A QMessageBox sizes itself to its label, so a text of many lines makes a box of the same height, however small the screen is.

The buttons stand below the text, so they are the first thing to leave the screen. MessageBox then calls box.exec(), which waits for one of those buttons. Someone who knows the keyboard can still press Enter or Escape, but without seeing what is being answered. The callers act on that answer: the language dialog and the graphics dialog go on only when it is Yes, and shutdown switches on it. A box whose buttons cannot be seen is therefore more than a cosmetic fault.

Take an available area of 1920 by 1040 pixels and a font with a line spacing of 17 pixels. A text of 200 short lines needs a label about 3400 pixels high. Under the present lines SoftBoxLimit gives 500, the short words stay below 500 - 160 = 340, and KeepWordsWhole returns without doing anything. The box opens more than three times as tall as the screen.

With the new code the same box is measured first. FitToScreen allows (1040 - 120) / 17 = 54 lines, and LengthOfLines finds that the text goes on beyond the 54th. The label then keeps the first four lines followed by an ellipsis, and the details area of the box holds all 200 lines in a scrolling field of 1040 / 2 = 520 pixels. Four lines, that field and the 120 pixels of kBoxFrameHeight come to about 708 pixels, which leaves ample room on the screen.

I considered moving the label into a scroll area inside the box. QMessageBox builds its own layout and computes its size from it, and it can rebuild that layout when its contents change, so a foreign widget in the grid would depend on internals that may shift between Qt versions. A separate dialog for long texts would need its own icon, buttons, default button and Escape rule, all of which the box already has. setDetailedText is public API made for a longer text, and it leaves the box a QMessageBox.

By default the details are folded away behind a button. I open them before the box is first sized, for two reasons. The user should not have to find out that more text exists, and a box that is centred while small and then grows could run over the lower edge. The details button is the only one with ActionRole, because the buttons in ButtonsOf all have accept, reject, yes or no roles. Clicking that button only unfolds the details and does not end the box, so the answer is not affected.

Qt gives the details field a small fixed height and, as far as I know, no keyboard focus. I set its height to half of the screen's and let it take the focus, so that Tab and the arrow keys work for someone without a mouse. If a future Qt no longer uses a QTextEdit there, the lookup gives null and the details simply keep their own size. That is the same caution with which the code already looks up the label.

The line count has to include wrapping, otherwise one paragraph of several thousand words would count as a single line. LengthOfLines lays out each paragraph with QTextLayout at the width the label will have and stops as soon as the limit is passed. It returns a position in the text, so the same function answers both whether the text fits and where its opening ends. Because that position is the start of a laid out line, the opening is not cut in the middle of a character.

The width needs care, because the existing comment warns that a smaller minimum width would keep the box from wrapping at all. An explicit minimum replaces the label's own size hint, so a value that leaves the box below the soft limit makes Qt believe that nothing needs wrapping. For a tall box I therefore use the expression that wide words already get, the larger of the widest word and the soft limit, capped by the hard limit less kBoxFrame. In the example this is 500 pixels, which also gives the scrolling field a usable width.

Wide words alone behave as before. If the widest word measures 607 pixels on the same screen, the present code sets a minimum width of min(max(607, 500), 1000 - 160) = 607, and the new code computes the same 607 for a short text. A text whose words and lines all fit still leaves the function before anything is set.

Both frame values are approximations. The estimate of 340 pixels for an ordinary box is probably a little narrower than the real label, so a text of almost exactly the screen's height may be counted as slightly too tall and get the scrolling field although it would just have fitted. I accept that error, because the opposite one hides the buttons. On a very low screen the limit never drops below kOpeningLines, which keeps the count sensible.

Text that Qt takes for rich text stays as it is. Its line breaks do not count as lines when it is rendered, so a plain count would be wrong, and cutting it could split a tag. The requests carry ordinary UTF-8 text, so this case is probably rare, and I prefer leaving it alone to changing how it is rendered.

The details button raises one question about Escape. A box with a single OK button closes on Escape because Qt treats an only button as the escape button, and the details button would be a second one. Recent Qt versions probably allow for this, but I do not want to rely on it, so MessageBox names the only button as the escape button itself. For boxes without details this states what already happens. The loop that maps the pressed button to an answer needs no change.

A test can run the Qt service on the offscreen platform and inspect the active box from a timer. For a text of several hundred lines it should check that the box is no taller than the available screen, that detailedText equals the whole text, that the visible text is a short beginning of it, and that Escape on an OK box gives Ok. A second case with a short text should find detailedText empty and the text unchanged. A third with one very long paragraph pins down that wrapped lines are counted.

@@ -1,5 +1,6 @@
 #include "ui/dialog_service.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
@@ -15,7 +16,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
 
 #include <algorithm>
@@ -80,23 +86,97 @@
 int SoftBoxLimit(int screenWidth) { return std::min(screenWidth / 2, 500); }
 int HardBoxLimit(int screenWidth) { return screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000); }
 constexpr int kBoxFrame = 160;
+// The title bar, the margins and the buttons above and below a box's text take about this height.
+constexpr int kBoxFrameHeight = 120;
+// As many lines of a text too tall for the screen stay in the box itself.
+constexpr int kOpeningLines = 4;
+
+// The room on the screen a box opens on, without the desktop's own panels.
+QSize ScreenRoom(const QMessageBox& box) {
+  const QScreen* screen = box.screen();
+  return screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The width of the widest word of `text`, with a little room to spare.
+int WidestWord(const QString& text, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    widest = std::max(widest, metrics.horizontalAdvance(word) + metrics.averageCharWidth());
+  }
+  return widest;
+}
+
+// How much of `text`, from its start, fills at most `maxLines` lines of `width` pixels: its whole
+// size when all of it fits. A word too wide for a line breaks anywhere.
+qsizetype LengthOfLines(const QString& text, const QFont& font, int width, int maxLines) {
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  int lines = 0;
+  qsizetype start = 0;
+  while (start <= text.size()) {
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+    QTextLayout layout(text.mid(start, end - start), font);
+    layout.setTextOption(wrapping);
+    qsizetype cut = -1;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      if (lines == maxLines) {
+        cut = start + line.textStart();
+        break;
+      }
+      line.setLineWidth(width);
+      ++lines;
+    }
+    layout.endLayout();
+    if (cut >= 0) return cut;
+    start = end + 1;
+  }
+  return text.size();
+}
+
+// Leaves the first lines of a box's text in the box and puts the whole text into its details, a
+// field to scroll in. The details are open from the start: a box that grew later could run over
+// the screen's lower edge.
+void ScrollWholeText(QMessageBox& box, const QFont& font, int textWidth, int screenHeight) {
+  const QString whole = box.text();
+  QString opening = whole.left(LengthOfLines(whole, font, textWidth, kOpeningLines));
+  while (!opening.isEmpty() && opening.back().isSpace()) opening.chop(1);
+  box.setText(opening + QStringLiteral(" \u2026"));
+  box.setDetailedText(whole);
+  if (auto* details = box.findChild<QTextEdit*>()) {
+    details->setFixedHeight(screenHeight / 2);
+    details->setFocusPolicy(Qt::StrongFocus);  // the keyboard scrolls it too
+  }
+  // The details' own button is the only one of this role; pressing it does not end the box.
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box.buttonRole(button) == QMessageBox::ActionRole) button->click();
+  }
+}
 
 // A box's text is at least as wide as its widest word, as far as the screen allows: a path has no
-// blank to wrap at, and a box of the usual width would break it at a "/". A box whose words all
-// fit is left as it is (a smaller least width would keep it from wrapping at all).
-void KeepWordsWhole(QMessageBox& box) {
+// blank to wrap at, and a box of the usual width would break it at a "/". A plain text too tall
+// for the screen would push the buttons over its lower edge: it gets a field to scroll in. A box
+// whose words and lines all fit is left as it is (a smaller least width would keep it from
+// wrapping at all).
+void FitToScreen(QMessageBox& box) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (label == nullptr) return;
   const QFontMetrics metrics(label->font());
-  int widest = 0;
-  for (const QString& word : box.text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-    widest = std::max(widest, metrics.horizontalAdvance(word) + metrics.averageCharWidth());
-  }
-  const QScreen* screen = box.screen();
-  const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 1024;
-  const int soft = SoftBoxLimit(screenWidth);
-  if (widest <= soft - kBoxFrame) return;
-  label->setMinimumWidth(std::min(std::max(widest, soft), HardBoxLimit(screenWidth) - kBoxFrame));
+  const QSize room = ScreenRoom(box);
+  const QString text = box.text();
+  const int soft = SoftBoxLimit(room.width());
+  const int widest = WidestWord(text, metrics);
+  const int wideText = std::min(std::max(widest, soft), HardBoxLimit(room.width()) - kBoxFrame);
+  const bool wide = widest > soft - kBoxFrame;
+  const int maxLines = std::max(kOpeningLines, (room.height() - kBoxFrameHeight) / metrics.lineSpacing());
+  // The line ends of a rich text are not its lines: it is not measured, nor cut inside a tag.
+  const bool tall = !Qt::mightBeRichText(text) &&
+                    LengthOfLines(text, label->font(), wide ? wideText : soft - kBoxFrame, maxLines) < text.size();
+  if (!wide && !tall) return;
+  if (tall) ScrollWholeText(box, label->font(), wideText, room.height());
+  label->setMinimumWidth(wideText);
 }
 
 QString FilterText(const QStringList& filters) { return filters.join(QStringLiteral(";;")); }
@@ -118,7 +198,9 @@
           ? static_cast<size_t>(request.defaultButton)
           : 0;
   box.setDefaultButton(buttons[defaultIndex].button);
-  KeepWordsWhole(box);
+  // Escape presses an only button, also when a text to scroll in brings a button of its own.
+  if (buttons.size() == 1) box.setEscapeButton(buttons.front().button);
+  FitToScreen(box);
   const int pressed = box.exec();
   for (const ButtonAnswer& entry : buttons) {
     if (pressed == entry.button) return entry.answer;
